The text box tests leave several promises of the widget unchecked. Please cover the maximum character count against typing and pasting, a mouse drag that selects text, an edit discarded through ResetInput, and the background, read-only background and frame colours as drawn.

The record and EX test is also too weak. It compares a second save with the first, so a property that is neither written nor read goes unnoticed. It should check that the values set on the model come back, so that a lost setting fails here and not in a user's saved state.

The record test saves a model, loads the bytes into `loaded`, saves that again and expects `again.GetImage()` to equal `bytes`. This shows that saving and loading agree with each other, but it does not show that either of them carries a given property. The comparison is between two outputs of the same `Save`, so whatever `Save` forgets is missing from both sides.

Take the CG name "box", which the test gives the original model. Suppose `Save` skips it and `Load` therefore never looks for it. Both images lack the name, they are equal, and the present check passes. With a direct check, `loaded.GetCGName()` returns an empty string where "box" is expected, and the test fails on the line that names the lost property.

The EX half has the same shape. `read` takes the text, writes it out as `exAgain`, and the test compares that with `ex`. A key that neither the writer nor the reader handles leaves the two strings identical. The remedy is the same: ask `read` for the values before comparing the texts. I keep both round-trip comparisons, because they still catch a reader that changes something I do not ask about.

I compare with literal values and not with the getters of the original model. A setter that stored nothing would make both models agree on a default, and the check would pass again for the wrong reason. For the record I check size, text, read-only flag, CG name, spacing, maximum characters, selection colour and input state. For the EX text I keep to size, text, read-only flag, selection colour and input state, which I know the format holds. The EX keys for the other three still have to be checked before I would rely on them.

`STextFieldColor` has a defaulted equality, so one comparison covers all three channels. I put it in `EXPECT_TRUE` with the expected colour in its own parentheses, because the commas inside the braces would otherwise split the macro argument. A failure then does not print the channels, which is acceptable for three small numbers that are written in the test itself.

The maximum character count needs a focused box, because the limit matters when text arrives from the input method or the clipboard. I set the limit to 4 and type "a" followed by `kNihongo`. That is 4 characters but 7 bytes, so an implementation that counted bytes would cut it, and an ASCII text could not show the difference. After that, typing "e" and pasting "xyz" must both leave the text alone, and no Changed event may follow, since nothing changed.

A box that has reached its limit must also work again once there is room. Backspace removes the last character, and typing "e" then has to land. After that I lower the limit to 2 on the model, which is declared to cut the stored text as well. The five bytes and one letter of "a", two double-byte characters and "e" become "a" and one double-byte character, and End has to put the caret at 2. I press End explicitly because I do not want to pin where the caret goes when the text is replaced from outside.

There is one case I leave out on purpose: a text of which a part would still fit, such as three characters typed into a box with room for one. The declared contract says that insertion stays within the maximum, but it does not say whether the part that fits is taken. A test that chose one answer would invent a rule, so the new test uses a box that is already full.

`ResetInput` is declared to bring the stored text back with the caret at its end and all of it selected, and to drop text that was typed but not yet taken. To make each half visible I first press Home, so the caret is not already at the end, and I append "zz" to the input string without running a frame. After the call the queue must be empty. One frame later the text must still be "abc", with the anchor at 0 and the caret at 3. Without the drop, that frame would insert "zz".

The last step of that test is Backspace, which has to empty the box. The anchor and caret numbers describe the selection, while the deletion shows that the editing code acts on it as one. If only the caret had moved, Backspace would leave "ab".

For the drag I cannot use a helper that presses and releases at one point, so I drive the fake input directly: move, press, move with the button held, release, with a frame after each. The text is "WWWab", and the pointer goes from one pixel inside the first cell to one pixel inside the third. With the measured width w of "W", the second point is `left + 2 * w + 1`, so the caret must stand at 2 while the anchor stays at 0. Staying one pixel past a cell boundary avoids depending on the exact rounding inside a cell.

After the release I copy and delete. The clipboard must hold "WW" and the text must be "Wab", with the caret at 0. This matters because a selection that vanished on release would pass the checks made while the button is down. The letters differ on purpose: the remaining "ab" shows that the start was removed and not the end.

The colour test works on drawn pixels, because the model's getters would only repeat what was set. Three distinct colours go in: 240, 230, 20 for the background, 0, 80, 160 for the read-only background and 10, 20, 30 for the frame. The box is at (10, 10), so (10, 25) lies on its left frame and (100, 25) lies in its interior. Making the box read-only must change the interior and leave the frame, and making it editable again must bring the first background back. That last step catches pictures that are rebuilt in only one direction. I leave the box empty and unfocused, so neither text nor caret can reach the sampled points.

That test needs the same pixel lookup that the selection test has as a local lambda. The lambda is tied to one picture, while the new test draws three. I move the address calculation into a static member of `TextBoxPixels` that takes the pixels, and let the existing `at` call it. The selection test keeps its own calls unchanged, and the arithmetic with `buttontest::kWidth` exists once. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The one-line text box: focus by a click, the caret's blink and place,
 // typed and composed text from the input method, keys, Changed and Fixed,
-// sideways scrolling, the selection drawn, sizes, read-only boxes, the
-// input state, and its records.
+// sideways scrolling, a dragged selection, the maximum characters, a
+// discarded edit, the selection and the colours drawn, sizes, read-only
+// boxes, the input state, and its records.
 #include "tests/parts/widgets/EXNode.h"
 #include "tests/parts/widgets/PartsStateReload.h"
 #include "tests/parts/widgets/TextBoxFixture.h"
@@ -222,6 +223,73 @@
     EXPECT_EQ(box.GetCaretIndex(), 0);
 }
 
+TEST_F(TextBoxFrame, ADragSelectsFromThePressToThePointer)
+{
+    CGUIComponent* part = MakeBox();
+    CGUITextBoxView& box = Box(part);
+    Type("WWWab");
+    const int w = partsengine::CTextEditCore::MeasureWidth(box.GetDisplayProperty(), "W", 0, true);
+    const int left = 10 + 3;
+    input.MoveTo(left + 1, 25);
+    Step();
+    input.Hold(buttontest::kLeft);
+    Step();
+    input.MoveTo(left + 2 * w + 1, 25);
+    Step();
+    EXPECT_EQ(box.GetAnchor(), 0);
+    EXPECT_EQ(box.GetCaretIndex(), 2);
+    input.Release(buttontest::kLeft);
+    Step();
+    Chord(kCtrl, 'C');
+    EXPECT_EQ(platform::GetClipboardText(), "WW") << "the selection outlives the release";
+    Key(kBackspace);
+    EXPECT_EQ(box.GetModel().GetText(), "Wab");
+    EXPECT_EQ(box.GetCaretIndex(), 0);
+}
+
+TEST_F(TextBoxFrame, TheMaximumCharactersHoldBackTypedAndPastedText)
+{
+    CGUIComponent* part = MakeBox();
+    CGUITextBoxView& box = Box(part);
+    box.GetModel().SetMaxChars(4);
+    Type("a" + kNihongo);
+    EXPECT_EQ(box.GetModel().GetText(), "a" + kNihongo) << "characters count, not bytes";
+    EXPECT_EQ(TextEvents(), std::vector<std::string>{"Changed()"});
+    Type("e");
+    platform::SetClipboardText("xyz");
+    Chord(kCtrl, 'V');
+    EXPECT_EQ(box.GetModel().GetText(), "a" + kNihongo);
+    EXPECT_EQ(TextEvents(), std::vector<std::string>{});
+    Key(kBackspace);
+    Type("e");
+    EXPECT_EQ(box.GetModel().GetText(), "a\x93\xfa\x96\x7b" "e") << "room for one again";
+
+    // A lower limit cuts the text there is.
+    box.GetModel().SetMaxChars(2);
+    Step();
+    Key(kEnd);
+    EXPECT_EQ(box.GetModel().GetText(), "a\x93\xfa");
+    EXPECT_EQ(box.GetCaretIndex(), 2);
+}
+
+TEST_F(TextBoxFrame, ResetInputSelectsTheStoredTextAndDropsWhatWaits)
+{
+    CGUIComponent* part = MakeBox();
+    CGUITextBoxView& box = Box(part);
+    Type("abc");
+    Key(kHome);
+    // Typed, but not yet taken by the box.
+    inputString.AppendText("zz");
+    box.ResetInput();
+    EXPECT_STREQ(inputString.GetText(), "");
+    Step();
+    EXPECT_EQ(box.GetModel().GetText(), "abc");
+    EXPECT_EQ(box.GetAnchor(), 0);
+    EXPECT_EQ(box.GetCaretIndex(), 3);
+    Key(kBackspace);
+    EXPECT_EQ(box.GetModel().GetText(), "") << "all of it was selected";
+}
+
 TEST(TextBoxModel, TheRecordAndTheEXTextReadBack)
 {
     CGUITextBoxModel model;
@@ -240,6 +308,17 @@
     CGUITextBoxModel loaded;
     fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
     ASSERT_TRUE(loaded.Load(40, reader));
+    // The values themselves: a property neither saved nor loaded would
+    // leave the two images equal.
+    EXPECT_EQ(loaded.GetWidth(), 300);
+    EXPECT_EQ(loaded.GetHeight(), 41);
+    EXPECT_EQ(loaded.GetText(), "abc");
+    EXPECT_TRUE(loaded.IsReadOnly());
+    EXPECT_EQ(loaded.GetCGName(), "box");
+    EXPECT_EQ(loaded.GetCharSpacing(), 2);
+    EXPECT_EQ(loaded.GetMaxChars(), 10);
+    EXPECT_TRUE(loaded.GetSelectionColor() == (partsengine::STextFieldColor{1, 2, 3}));
+    EXPECT_FALSE(loaded.GetInputState());
     fileimage::CFileImageMaker again;
     loaded.Save(again);
     EXPECT_EQ(again.GetImage(), bytes);
@@ -259,6 +338,12 @@
     CGUITextBoxModel read;
     widgettest::CEXNode node(ex);
     read.ReadEX(node.Node());
+    EXPECT_EQ(read.GetWidth(), 300);
+    EXPECT_EQ(read.GetHeight(), 41);
+    EXPECT_EQ(read.GetText(), "abc");
+    EXPECT_TRUE(read.IsReadOnly());
+    EXPECT_TRUE(read.GetSelectionColor() == (partsengine::STextFieldColor{1, 2, 3}));
+    EXPECT_FALSE(read.GetInputState());
     std::string exAgain;
     read.WriteEX("*\t", exAgain);
     EXPECT_EQ(exAgain, ex);
@@ -278,7 +363,31 @@
 class TextBoxPixels : public TextBoxFrame {
 protected:
     TextBoxPixels() : TextBoxFrame(true) {}
+
+    // Red, green and blue of one pixel of a drawn frame.
+    static std::vector<int> PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y)
+    {
+        const std::uint8_t* p = &pixels[(std::size_t(y) * buttontest::kWidth + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
 };
+
+TEST_F(TextBoxPixels, ThePlainLookIsDrawnInTheModelsColours)
+{
+    CGUITextBoxModel& model = Box(MakeBox(false)).GetModel();
+    model.SetBackgroundColor(240, 230, 20);
+    model.SetReadOnlyBackgroundColor(0, 80, 160);
+    model.SetFrameColor(10, 20, 30);
+    for (const bool readOnly : {false, true, false}) {
+        model.SetReadOnly(readOnly);
+        Step();
+        const std::vector<std::uint8_t> pixels =
+            buttontest::DrawFrame(frame, readOnly ? "textbox-readonly" : "textbox-colours");
+        EXPECT_EQ(PixelAt(pixels, 100, 25),
+                  (readOnly ? std::vector<int>{0, 80, 160} : std::vector<int>{240, 230, 20}));
+        EXPECT_EQ(PixelAt(pixels, 10, 25), (std::vector<int>{10, 20, 30})) << "the frame";
+    }
+}
 
 TEST_F(TextBoxPixels, TheSelectionIsDrawnInItsColourAndTheCaretInTheInk)
 {
@@ -294,10 +403,7 @@
     input.Release(kLeftKey);
     input.Release(kShift);
     Step();
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[(std::size_t(y) * buttontest::kWidth + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
     const auto font = box.GetDisplayProperty();
     const int ab = partsengine::CTextEditCore::MeasureWidth(font, "ab", 0, false);
     const int c = partsengine::CTextEditCore::MeasureWidth(font, "c", 0, false);
